A delayed turn of the kill camera towards a victim or killer outlives the cut that asked for it. If a civilian dies and the player dies or reloads within the next second and a half, the old turn still fires: it cuts the view of the sniper character short, or swings a reload over to the civilian. A reload, a death or the mission end should drop a turn still pending from an earlier frame. The per-frame handling of the five cuts also repeats itself at length; describe each cut once, with order and results otherwise unchanged.

Update serves five request flags, and two of those blocks end by arming a delayed call: the Dead_bool block and the Civil_bool block both run Invoke("Killer", kKillerDelay). That call later sends whatever the enemy field holds as the new target. Nothing in these blocks ties the call to the cut that armed it, so it runs at its due time even if another cut has taken the camera in between.

The class already has a notion of a cut being superseded. Reload, KillCamEnable, CivilCamEnable and the Player_bool block each raise cuts_, and the number goes to Glance so that a reload's timed end can tell whether it is still current. The delayed Killer call has no such protection. It is the same kind of leftover as an old glance, and it matters more, because it moves the target rather than just ending a cut.

The first example is a civilian's death followed by the player's. Say the civilian cut is served at 0 seconds, which makes Killer due at 1.5. The player dies at 1.0, so KillCamEnable overwrites enemy with the killer, and the next Update sends Player and arms a second Killer for about 2.5. Under the present lines the first call still fires at 1.5, finds the killer in enemy and turns the camera to it half a second into the death.

That spoils the timing the death cut sets out to give. DeathWaiting comes after 0.5 seconds, so it is also due at about 1.5, and the comment in the Dead_bool block promises that the frozen character stays in view for about a second before the camera turns. Here the character gets no time at all once frozen. With the pending call dropped in KillCamEnable, only DeathWaiting happens at 1.5, and the turn comes at about 2.5.

The second example is a civilian's death at 0 seconds and a reload at 1.0. The reload cut targets Player and jumps the animator to CoverLo_ReloadL. Today the old call fires at 1.5, sends the dead civilian as the target, and the view leaves the character in the middle of the reload. When Reload drops the pending call, nothing is due at 1.5 and the camera stays with the character.

The place for the cancellation is next to each increment of cuts_, because those are exactly the points where a new cut takes over. CancelInvoke takes a method name, so I can drop Killer alone. I don't want the form without an argument, because it would drop DeathWaiting too. If a civilian dies just after the player, the death effect and the frozen pose still belong to the player's death and should still arrive.

A tempting alternative is to cancel in Update whenever any flag is served. That breaks requests that share a frame. If Dead_bool and Reload_bool are both up, the death is served first and arms Killer, and the reload, served last, would cancel it at once, so the killer would never be shown. Cancelling at request time avoids this: the call is armed only in the following Update, after both requests have already run.

The mission end needs its own handling. InGame sets Player_bool directly rather than calling a method, which is why its cut is counted inside Update. I do the cancellation there as well, before any flag is served. A death requested in that same frame is therefore armed afterwards and keeps its delay, as it does now. Whether a mission can really end within 1.5 seconds of a death is something I would still check, but the last cut holding the view is probably what anyone expects.

Another option is to pass the cut number to Killer and compare it there, as Glance does. A call made by name through Invoke carries no argument, though, and Killer is registered as a method without one. Turning it into a coroutine would also change when it stops, since sequences end when the object is deactivated while delayed calls keep running. CancelInvoke is the smaller and safer tool.

The second part is the shape of Update. Each block repeats the same steps: send a target, set some animator parameters, switch on the camera parts, possibly change the sounds, possibly jump to a state, clear the flag. The real differences are buried in that repetition. One example is that the reload switches on the follower alone, while the other four cuts switch on the fitter as well. Which cuts arm Killer is just as easy to miss, and the stale turn depends on exactly that.

So I describe the cuts in a table, kCuts, with a pointer to the flag, a pointer to the target field, the parameter list and a handful of optional steps. The header stays untouched, because the table is local to this source file and the fields it points at are public. Designated initialisers suit this well: an entry names only the steps it takes, and the defaults cover the rest. The parameter lists live inside a constant array, so their storage lasts as long as the table does.

Order inside a cut needs some care. StartFinis switches both parts off, so it has to come after SetPartsOn. The fitter's fitTime and zoomMultiplier are still written before the fitter is enabled, in case enabling it reads them. The reload's jump now follows its parameter changes instead of preceding them, which makes no difference because Play only takes effect at the animator's next update. For the same reason it does not matter that the jump at mission end now happens before its flag is cleared.

Order between cuts is kept by the order of the entries: Player_bool, Weapon_bool, Dead_bool, Civil_bool, Reload_bool. With Dead_bool and Civil_bool both up, Player is still sent first and enemy second, and both still arm a Killer for the same moment. The loop reads each flag when it reaches its entry, just as the separate blocks do, and clears it once the steps are finished. The enemy cycle still runs last, and only while Timer_Camera is set.

Tests should pin down both examples by the follower's target. After a civilian's death and then the player's a second later, the target should still be Player at 1.6 seconds and the killer at about 2.6. After a civilian's death and then a reload, the target should stay Player past 1.5. A third case should request a death and a reload in one frame and check that the killer still appears after the delay, since that is what cancelling in the wrong place would break.

@@ -4,7 +4,8 @@
  * delayed calls. Targets reach the follower and the fitter as a "SetTarget" message on this
  * object, while SetPartsOn decides whether those parts run. The death cuts share the enemy field,
  * which Killer reads after a delay. The cuts_ counter ties the timed end of a reload to the cut
- * that began it, so a later cut cancels it.
+ * that began it, so a later cut cancels it. Wherever cuts_ is raised, a Killer still pending from
+ * an earlier frame is dropped too, so an old death does not turn the camera during a new cut.
  */
 #include "game/weapon/KillCamera.h"
 
@@ -47,6 +48,42 @@
   LevelControl* c = Controller();
   return c ? c->playerCheck() : nullptr;
 }
+
+// How Update serves one kind of cut. Every cut has the first three fields; each of the others
+// describes a step that only some cuts take or leave out.
+struct Cut {
+  bool KillCamera::*request;                 // the flag, cleared once the cut is served
+  ObjectRef<Transform> KillCamera::*target;  // sent to the follower and the fitter
+  std::initializer_list<std::pair<const char*, bool>> bools;
+  const char* state = nullptr;  // animator state to jump to
+  size_t sound = 0;             // AudioPack slot played while slot 0 stops; 0 changes no sound
+  bool fitter = true;           // false switches on the follower alone
+  bool setsZoom = false;        // gives the fitter the time and zoom of a civilian's death
+  bool handsOver = false;       // StartFinis follows at once
+  bool freezes = false;         // DeathWaiting follows after kDeathPoseDelay
+  bool showsEnemy = false;      // Killer follows after kKillerDelay
+};
+
+// In serving order.
+const Cut kCuts[] = {
+    {.request = &KillCamera::Player_bool, .target = &KillCamera::Player,
+     .bools = {{"Reload", false}, {"Dead", false}, {"Weapon", false}},
+     .state = "CoverLo_CoverR2AimR", .sound = 1},
+    {.request = &KillCamera::Weapon_bool, .target = &KillCamera::Weapon,
+     .bools = {{"Reload", false}, {"Dead", false}, {"Weapon", true}, {"Player", false}},
+     .handsOver = true},
+    // Both delays start in the same frame, so the frozen character stays in view for about a
+    // second before the camera turns to the killer.
+    {.request = &KillCamera::Dead_bool, .target = &KillCamera::Player,
+     .bools = {{"Reload", false}, {"Player", false}, {"Weapon", false}},
+     .sound = 2, .freezes = true, .showsEnemy = true},
+    {.request = &KillCamera::Civil_bool, .target = &KillCamera::enemy,
+     .bools = {{"Reload", false}, {"Dead", false}, {"Player", false}, {"Weapon", false}},
+     .setsZoom = true, .showsEnemy = true},
+    {.request = &KillCamera::Reload_bool, .target = &KillCamera::Player,
+     .bools = {{"Dead", false}, {"Player", false}, {"Weapon", false}},
+     .state = "CoverLo_ReloadL", .fitter = false},
+};
 }  // namespace
 
 KillCamera* KillCamera::instance() { return Live().get(); }
@@ -125,6 +162,8 @@
   }
   LevelView::SetCameraOn(MainCam.get(), true);
   ++cuts_;
+  // A turn still pending from a death would pull the camera off the reloading character.
+  CancelInvoke("Killer");
   // The glance receives the number of this cut, taken after the increment, so it can tell later
   // whether it is still the current one.
   if (PlayerSettings::GlanceReloadCut()) StartCoroutine(Glance(cuts_));
@@ -144,6 +183,8 @@
 // Killer turns to the stored target later.
 void KillCamera::KillCamEnable(Transform* target) {
   ++cuts_;
+  // An earlier civilian's turn would read the new enemy and show the killer too soon.
+  CancelInvoke("Killer");
   Dead_bool = true;
   enemy = target;
   MoveTo(1);
@@ -153,6 +194,7 @@
 // current position.
 void KillCamera::CivilCamEnable(Transform* target) {
   ++cuts_;
+  CancelInvoke("Killer");
   Civil_bool = true;
   enemy = target;
 }
@@ -181,60 +223,37 @@
 
 void KillCamera::LookEnemy() {}
 
-// Serves the flags in a fixed order and clears each one. If several are up in the same frame, the
-// later block has the last word on the target: with Dead_bool and Civil_bool both set, Player is
-// sent first and then enemy.
+// Serves the flags in the order of kCuts and clears each one. If several are up in the same frame,
+// the later entry has the last word on the target: with Dead_bool and Civil_bool both set, Player
+// is sent first and then enemy.
 void KillCamera::Update() {
   if (Player_bool) {
     // Player_bool is a plain field with no request method in this class, so the cut is counted
     // here; a pending glance then cannot hand the view back during the mission end.
     ++cuts_;
-    SendTarget(Player.get());
-    SetBools({{"Reload", false}, {"Dead", false}, {"Weapon", false}});
-    SetPartsOn(true, true);
-    PlayAudio(0, false);
-    PlayAudio(1, true);
-    Player_bool = false;
-    JumpTo("CoverLo_CoverR2AimR");
+    // Done before any flag is served, so a death requested in this frame still arms its own turn.
+    CancelInvoke("Killer");
   }
-  if (Weapon_bool) {
-    SendTarget(Weapon.get());
-    SetBools({{"Reload", false}, {"Dead", false}, {"Weapon", true}, {"Player", false}});
-    SetPartsOn(true, true);
-    // Has to follow SetPartsOn, because StartFinis switches both parts off again.
-    StartFinis();
-    Weapon_bool = false;
-  }
-  if (Dead_bool) {
-    SendTarget(Player.get());
-    SetBools({{"Reload", false}, {"Player", false}, {"Weapon", false}});
-    SetPartsOn(true, true);
-    PlayAudio(0, false);
-    PlayAudio(2, true);
-    // Both delays start in this frame: DeathWaiting comes after 0.5 seconds and Killer after 1.5,
-    // so the frozen character stays in view for about a second before the camera turns to the
-    // killer.
-    Invoke("Killer", kKillerDelay);
-    Dead_bool = false;
-    Invoke("DeathWaiting", kDeathPoseDelay);
-  }
-  if (Civil_bool) {
-    SendTarget(enemy.get());
-    SetBools({{"Reload", false}, {"Dead", false}, {"Player", false}, {"Weapon", false}});
-    if (FieldOfViewFitter* fitter = targetFieldOfView.get()) {
+  for (const Cut& cut : kCuts) {
+    if (!(this->*cut.request)) continue;
+    SendTarget((this->*cut.target).get());
+    SetBools(cut.bools);
+    if (FieldOfViewFitter* fitter = cut.setsZoom ? targetFieldOfView.get() : nullptr) {
       fitter->fitTime = 1.0f;
       fitter->zoomMultiplier = 15.0f;
     }
-    SetPartsOn(true, true);
-    Invoke("Killer", kKillerDelay);
-    Civil_bool = false;
-  }
-  if (Reload_bool) {
-    SendTarget(Player.get());
-    JumpTo("CoverLo_ReloadL");
-    SetBools({{"Dead", false}, {"Player", false}, {"Weapon", false}});
-    if (LookAtFollower* follower = lookatTarget.get()) follower->SetEnabled(true);
-    Reload_bool = false;
+    if (cut.fitter) SetPartsOn(true, true);
+    else if (LookAtFollower* follower = lookatTarget.get()) follower->SetEnabled(true);
+    // Has to follow SetPartsOn, because StartFinis switches both parts off again.
+    if (cut.handsOver) StartFinis();
+    if (cut.sound != 0) {
+      PlayAudio(0, false);
+      PlayAudio(cut.sound, true);
+    }
+    if (cut.state) JumpTo(cut.state);
+    if (cut.showsEnemy) Invoke("Killer", kKillerDelay);
+    if (cut.freezes) Invoke("DeathWaiting", kDeathPoseDelay);
+    this->*cut.request = false;
   }
   if (Timer_Camera) CycleEnemies();
 }
